The start-up benchmark prints only medians, so nobody can tell whether the runs agreed or were widely scattered. For a figure close to its target, that decides how far the result can be trusted. Beside the medians for the first window, the login window after the splash's second, and the memory, show the lowest and highest figure of the runs, for both programs where both are measured. Runs that gave no figure should be counted separately and not pass for the lowest value. That includes runs in which the empty program reports no memory, which count as 0 today. The `@target` lines must stay as they are.

The summary prints one number per measurement, which is the result of `median` over the rounds. `median` returns the single element `v.at(v.size() / 2)`, so the other rounds leave no trace in the output. A start-up time depends on the disk, on caches and on whatever else the machine is doing, so two results with the same median can deserve very different trust. The header line gives the number of runs but not how well they agreed.

An example shows the loss. Suppose the splash takes 100, 104, 110, 112, 115, 120 and 300 ms over seven rounds. The present line prints `112 ms`, exactly as it would if the runs lay between 111 and 113 ms. With the range beside it, the line reads `112 ms (100 to 300)`, and the reader sees at once that one run was far slower than the rest.

I want the lowest and highest values rather than a standard deviation. With few rounds, a deviation is dominated by a single outlier, and it is harder to compare with a target given in milliseconds or MiB. The two extremes are figures that actually occurred, and they carry the same unit as the median before them. Replacing the median with a mean would be worse, because the outlier would then move the headline number and the ratio as well.

The difficult case is a run without a figure. The loop already stores -1 when `login-after-splash` is not reported, and `shownMs` is probably also negative when the expected line never arrives. A plain minimum would then print -1 as the fastest run. The helper therefore skips negative values and counts them. If the 100 in my example becomes -1, the median is still 112, and the text becomes `(104 to 300, 1 without a figure)`. If no run has a figure, it says `(no figures)`, which is also right for an empty vector.

The empty program's memory does not follow that convention yet. `e.reported.value(QStringLiteral("rss"))` falls back to 0 when the line is missing, and 0 would look like a real lowest value. Treating zero as missing inside the helper would be the wrong cure, because a reported delay of 0 ms after the splash's second is a legitimate figure. I give that lookup the default -1 instead, as the `login-after-splash` lookup has. After the division by 1024 it is still negative, so it is counted as missing. The one side effect is that the printed median reads `-0` instead of `0` if the median itself falls on a missing figure.

The helper can build its text with `Measured`, which `BenchTarget.h` provides and which returns a `std::string`. Its 200-character buffer is ample for two rounded numbers and a count. Calling `c_str()` on the returned temporaries inside the `printf` call is safe, because they live until the end of the full expression. The helper makes one pass over the vector and needs no sorted copy.

The range belongs only in the readable summary. `scripts/bench.sh` gathers the `@target` lines into a table, so their text and their met or missed verdicts have to stay as they are. The ratio also remains the median of `shown` divided by the median of `emptyShown`. The very first start is a single run and has no range to show. I extend the header line so that it explains the two numbers in parentheses, since otherwise a reader would have to guess what they mean.

This program is itself a measurement, so I would check the helper with fixed vectors rather than real timings. The cases worth pinning down are a full set of figures, a set with one -1, a set with only -1, and a set containing a real 0, which must appear as the lowest value. A single figure should give the same number twice. It is also worth comparing the format strings with their arguments, because each median is now followed by a string.

@@ -68,6 +68,30 @@
     return v.at(v.size() / 2);
 }
 
+// The lowest and the highest of the runs, to stand behind their median: it shows how far the
+// runs agree. A run without a figure (below zero) is counted apart, not taken for the lowest.
+std::string spread(const QVector<double>& v)
+{
+    double lowest = -1;
+    double highest = -1;
+    int missing = 0;
+    for (const double x : v) {
+        if (x < 0) {
+            ++missing;
+            continue;
+        }
+        lowest = lowest < 0 ? x : std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    if (highest < 0) {
+        return "(no figures)";
+    }
+    if (missing > 0) {
+        return Measured("(%.0f to %.0f, %d without a figure)", lowest, highest, missing);
+    }
+    return Measured("(%.0f to %.0f)", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,7 +134,7 @@
         const Run e =
             runOnce(QStringLiteral(KELVASTRA_EMPTY_PROGRAM), QStringLiteral("shown"), env);
         emptyShown << e.shownMs;
-        emptyRss << e.reported.value(QStringLiteral("rss")) / 1024.0;
+        emptyRss << e.reported.value(QStringLiteral("rss"), -1) / 1024.0;
         const Run k = runOnce(program, QStringLiteral("splash-shown"), probe);
         shown << k.shownMs;
         afterSplash << k.reported.value(QStringLiteral("login-after-splash"), -1);
@@ -119,19 +143,21 @@
             steps[it.key()] << it.value();
         }
     }
-    std::printf("start-up, median of %d runs each (the empty Qt program and Kelvastra "
-                "alternating)\n",
+    std::printf("start-up, median (lowest to highest) of %d runs each (the empty Qt program and "
+                "Kelvastra alternating)\n",
                 kRounds);
-    std::printf("  first window painted: empty Qt program %.0f ms, Kelvastra's splash %.0f ms: "
-                "%.2fx (target <= 2x)\n",
-                median(emptyShown), median(shown), median(shown) / median(emptyShown));
+    std::printf("  first window painted: empty Qt program %.0f ms %s, Kelvastra's splash "
+                "%.0f ms %s: %.2fx (target <= 2x)\n",
+                median(emptyShown), spread(emptyShown).c_str(), median(shown),
+                spread(shown).c_str(), median(shown) / median(emptyShown));
     std::printf("  the very first start (no splash picture cached yet): splash %.0f ms\n",
                 firstEver.shownMs);
-    std::printf("  login window painted %.0f ms after the splash's second (target <= 200 ms)\n",
-                median(afterSplash));
-    std::printf("  memory: empty Qt program %.0f MiB, Kelvastra at the login window %.0f MiB "
-                "(target <= 60 MB)\n",
-                median(emptyRss), median(rss));
+    std::printf("  login window painted %.0f ms %s after the splash's second "
+                "(target <= 200 ms)\n",
+                median(afterSplash), spread(afterSplash).c_str());
+    std::printf("  memory: empty Qt program %.0f MiB %s, Kelvastra at the login window "
+                "%.0f MiB %s (target <= 60 MB)\n",
+                median(emptyRss), spread(emptyRss).c_str(), median(rss), spread(rss).c_str());
     std::printf("  Kelvastra's own steps (ms since it began to prepare itself):");
     for (const char* step : {"application-made", "splash-made", "splash-shown", "look-prepared",
                              "splash-second-over", "login-shown"}) {
